The VariableSearchHeap tests leave much of the search's job unchecked. No input buffer holds more than one X, so nothing shows that bytes pushed back behind a hit are searched again. The test that replaces X by X would also pass if the search did nothing. Only one replacement length is compared in the table, and a leaked buffer goes unnoticed.

Please cover several hits in one buffer, a long rest, an empty replacement, one that fills the queue, and different cuts between buffers. The searching tests should also check hit counts, leftover stage output and the heap count.

The table in SplicesInsertionsInOrder looks broad, but every part in it holds at most one X. After a hit, the Replacing stage returns the count of bytes in front, queues the replacement and pushes the bytes behind the hit back into the rest. In the present cases those bytes never contain another X from the same buffer. Searching the rest again is therefore the part of the contract that the tests do not prove.

An example shows this. For "abXcd" and "eXf" the expected text is "abYYcdeYYf". The first hit pushes back "cd", which has no X in it. A search that spliced in "cd" without looking at it again would still give the right text. Only a buffer such as "aXbXXc" exposes that mistake, because the pushed-back "bXXc" still has two letters to replace.

The second weakness is in ReplacementHoldingItsSearchItemEnds. It replaces X by X and expects "X", and its comment says that the point is that the call returns. That guards against an endless loop, but a function that handed the chain straight back would pass as well. The text cannot tell the two apart, so the test needs a second observation.

The natural observation is the number of hits. The stage sees each X that it replaces, so a counter in SearchFileBuffer, raised just after the check for no hit, gives the figure without touching the production code. The expected value is the number of X in the joined input. A search that skips the chain gives 0 hits, and one that searches inserted text again gives too many or does not end.

The third gap is memory. The file comment says that the search takes over the chain it is given and that the tests free only the chain it returns. Nothing checks that the search frees the buffers it drops. GetNewDataBuffer makes each record in a tracked block, and TotalNeededHeap is the running total of those blocks. I can read the total before the chain is built and compare it after the returned chain is freed.

The stage's leftovers are checked only halfway: the table test asks that the rest has no block, but it does not ask about the queue. A replacement that stays queued after it has been spliced in would probably be delivered a second time, ahead of later input. The header describes the queue as emptying when it is taken, so a queue length of 0 at the end is the right companion to the existing check on Rest().

These checks belong together for every search, so I move the body of the table loop into one helper, CheckSearch, which takes the parts, the replacement and a description. The alternative is to repeat the assertions in each test, but that is how the X for X test ended up with one weak check. The existing assertions all move into the helper: the joined text, no buffer with HeapLen 0 and no rest block. None of them becomes weaker.

For the table I keep the present rows as they are and give Case a third member, by, whose default is "YY". Only a row that needs another replacement names it. The row with several hits joins to "aXbXXcdXeX", and the helper expects "aYYbYYYYcdYYeYY" with 5 hits. The two neighbouring X also exercise a hit at the very front of the pushed-back bytes.

The long row is an X, 5000 z, another X and 5000 y in one buffer. Its first hit pushes back 10001 bytes, and its second hit pushes back 5000. The present row with 9000 z has its hit behind the long run, so it pushes back only the 100 y behind it. The new row puts the long stretch into the rest itself, where a search that takes the rest block by block could lose bytes.

The replacement length matters at both ends. An empty replacement leaves QueueLength() at 0 while the rest still has bytes, so code that recognises a hit only by its queue would lose the text behind it. For "aXbXXc" and "dXe" the result must be "abcde", with 4 hits. At the other end, a replacement of SearchStageOutput::kQueueSize letters uses all 510 bytes of the queue. Using the constant keeps the row on the limit if the room changes.

ReplaceAll already handles these inputs. It continues at the position of the insertion plus the replacement's length, so an empty text resumes at the same index and finds a neighbouring X, and a text with an X inside is passed over. It needs no change, and it remains an expectation that is independent of the stage.

For the replacement that holds its own search item, I keep the single "X" and add "aXbX" followed by "Xc" with "-X-". The expected text is "a-X-b-X--X-c" with 3 hits. The single letter has nothing behind it, so its replacement never stands in front of pushed-back bytes. The new input puts it exactly there, where searching two positions too early would find the inserted X.

Where a chain is cut should not affect the outcome for a one-letter item. A separate test takes "XaXbXXc", cuts it into two buffers at each of the 6 places between its letters, and runs each cut with "Y" and with "XX". Every run must show 4 hits and the same text as replacing in the whole string. The cut position and the replacement go into the failure description, because the loops would otherwise make a failure hard to place.

I have not read the body of VariableSearchHeap for this, so the new expectations rest on its declared contract and on what the stage and the tests already state: what is queued and pushed back is spliced in behind the bytes that stay, and only the bytes behind a hit are looked at again. The heap comparison also relies on the rest block going away with its last byte, which its header says. Only the standard algorithm header is needed in addition, for std::count.

@@ -3,12 +3,14 @@
  * compares the joined result with a plain string replacement. Chain builds the input, the stage
  * hands each replacement over through its queue and its rest buffer, and ChainText joins what
  * comes back. The search takes over the chain it is given, so the tests free only the chain it
- * returns.
+ * returns; CheckSearch then compares the heap count with what it was before the chain was built.
+ * The stage counts its hits, because a letter replaced by itself leaves no trace in the text.
  */
 #include "io/variable_search_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -57,9 +59,12 @@
 class Replacing final : public SearchStageOutput {
 public:
     explicit Replacing(std::string replacement) : replacement_(std::move(replacement)) {}
+    // How many times a search found an X and replaced it.
+    std::size_t Hits() const { return hits_; }
     std::uint32_t SearchFileBuffer(std::uint8_t* bytes, std::uint32_t length) override {
         const void* hit = std::memchr(bytes, 'X', length);
         if (hit == nullptr) return length;
+        ++hits_;
         const auto at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - bytes);
         std::memcpy(Queue(), replacement_.data(), replacement_.size());
         SetQueueLength(static_cast<std::uint32_t>(replacement_.size()));
@@ -74,6 +79,7 @@
 
 private:
     std::string replacement_;
+    std::size_t hits_ = 0;
 };
 
 std::string ReplaceAll(std::string s, const std::string& by) {
@@ -83,38 +89,61 @@
     return s;
 }
 
+// Searches a chain of the parts with a stage that replaces X by the given text, and checks the
+// chain that comes back, the hits, what the stage still holds and the heap count.
+void CheckSearch(const std::vector<std::string>& parts, const std::string& by, const std::string& why) {
+    std::string whole;
+    for (const std::string& p : parts) whole += p;
+    const std::uint64_t heapBefore = TotalNeededHeap;
+    Replacing stage(by);
+    DataBuffer* chain = VariableSearchHeap(Chain(parts), stage);
+    EXPECT_EQ(ChainText(chain), ReplaceAll(whole, by)) << why;
+    // One hit for each X of the input: none is passed over, and no inserted one is searched.
+    EXPECT_EQ(stage.Hits(), static_cast<std::size_t>(std::count(whole.begin(), whole.end(), 'X'))) << why;
+    // Buffers left without bytes, by a hit or from the start, must not remain in the chain.
+    for (const DataBuffer* d = chain; d != nullptr; d = d->Next) EXPECT_GT(d->HeapLen, 0u) << why;
+    EXPECT_EQ(stage.QueueLength(), 0u) << why;
+    EXPECT_EQ(stage.Rest().data(), nullptr) << why;
+    FreeDataBufferChain(chain);
+    EXPECT_EQ(TotalNeededHeap, heapBefore) << why;
+}
+
 }  // namespace
 
 TEST(VariableSearchHeap, SplicesInsertionsInOrder) {
     StateRecords records;
-    struct Case { std::vector<std::string> parts; const char* why; } cases[] = {
+    struct Case { std::vector<std::string> parts; const char* why; std::string by = "YY"; } cases[] = {
         {{"abXcd", "eXf"}, "hits in two buffers"},
         {{"no hits", "here"}, "unchanged"},
         {{"aXb", std::string(9000, 'z') + "X" + std::string(100, 'y'), "tail"}, "a follower split to fill"},
         {{"X", "X", "X"}, "hits at every front"},
         {{"", "Xa"}, "an empty buffer"},
+        {{"aXbXXc", "dXeX"}, "several hits in one buffer"},
+        {{"X" + std::string(5000, 'z') + "X" + std::string(5000, 'y')}, "a long rest behind a hit"},
+        {{"aXbXXc", "dXe"}, "an empty replacement", ""},
+        {{"aXb", "cXd"}, "a replacement that fills the queue", std::string(SearchStageOutput::kQueueSize, 'Y')},
     };
-    for (const Case& c : cases) {
-        std::string whole;
-        for (const std::string& p : c.parts) whole += p;
-        Replacing stage("YY");
-        DataBuffer* chain = VariableSearchHeap(Chain(c.parts), stage);
-        EXPECT_EQ(ChainText(chain), ReplaceAll(whole, "YY")) << c.why;
-        // Buffers left without bytes, by a hit or from the start, must not remain in the chain.
-        for (const DataBuffer* d = chain; d != nullptr; d = d->Next) EXPECT_GT(d->HeapLen, 0u) << c.why;
-        EXPECT_EQ(stage.Rest().data(), nullptr);
-        FreeDataBufferChain(chain);
-    }
+    for (const Case& c : cases) CheckSearch(c.parts, c.by, c.why);
 }
 
-// The text looks the same before and after, so the point is that the call returns: the replacement
-// is queued and not searched again, only the bytes behind the hit are.
+// The replacement is queued and not searched again, only the bytes behind the hit are: the call
+// returns, and the hits show that it searched, also where the text looks the same as before.
 TEST(VariableSearchHeap, ReplacementHoldingItsSearchItemEnds) {
     StateRecords records;
-    Replacing stage("X");
-    DataBuffer* chain = VariableSearchHeap(Chain({"X"}), stage);
-    EXPECT_EQ(ChainText(chain), "X");
-    FreeDataBufferChain(chain);
+    CheckSearch({"X"}, "X", "X replaced by itself");
+    CheckSearch({"aXbX", "Xc"}, "-X-", "an X inside the replacement, with more hits behind it");
+}
+
+// The item is a single letter, so no cut can divide it: wherever the text is cut into two buffers,
+// the result is that of the whole text.
+TEST(VariableSearchHeap, CutsBetweenBuffersDoNotMatter) {
+    StateRecords records;
+    const std::string text = "XaXbXXc";
+    for (const std::string& by : {std::string("Y"), std::string("XX")}) {
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            CheckSearch({text.substr(0, at), text.substr(at)}, by, "cut at " + std::to_string(at) + ", by " + by);
+        }
+    }
 }
 
 TEST(VariableSearchHeap, WithoutSearchItemsTheChainPasses) {
